In the path look-up, the order in which one name is looked for in one folder is spelled out twice: once for single entries, once inside whole-path resolution, with a flag to tell the cases apart. The walk over a folder's entries is also written twice. These copies are hard to keep in step, and already cause waste: when the folder's status is at hand but no listing can be used, a missing name is looked at twice before the folder is searched. Please state each sequence once and drop that repeated look. Entries found and errno values should stay the same.

The heart of this code is a decision about order. To find a name in a folder without regard to letter case, it can ask the kept listing, look at the name exactly as given, have the folder listed, or walk the directory itself. The right order depends on one fact: whether the caller already holds the folder's status.

Today that order lives in three places. `FindInKnownFolder` has the part that needs a status. `FindNamedEntry` puts a `Describe` of the exact name and a `stat` of the folder in front of it. `ResolvePathNoCase` repeats the same `Describe`, `stat` and `FindInKnownFolder` sequence inline for a component whose folder is not known yet, and calls `FindInKnownFolder` differently when it is known. The `exactTried` flag exists only to tell the callee which half the caller has already done.

The flag also causes a real inefficiency. It is a parameter that never changes inside the function, so it cannot record that the exact name was tried during the loop. With `exactTried` false, the second pass of the loop calls `Describe` on the name. If that fails and the listing cannot answer either, the code after the loop tests the same flag and calls `Describe` on the same name again before it reaches `SearchListing`.

Take a folder `/web/docs` whose status is at hand and which changed a moment ago, and the name `missing.htm`, which it does not hold. The first pass asks the cache with `read` false and gets nothing. The second pass describes `/web/docs/missing.htm`, which fails, then asks the cache with `read` true and gets nothing, because the folder's state is too recent to key a listing. The code then describes `/web/docs/missing.htm` a second time and finally walks the folder. The web server looks for an access file in this way, so a missing name is an ordinary case there, not a rare one.

I want one function, `FindInFolder`, that takes the folder's status as a pointer which may be null. A null pointer says exactly what the flag was trying to say, and the function can then do the missing `stat` itself. `FindEntryNoCase`, `ResolvePathNoCase` and `ResolveInFolderNoCase` all become plain calls to it.

Inside, the sequence is straight. If the status is given, the cache is asked for a kept listing only. If that gives no answer, the exact name is described, the folder's status is fetched if it was not given, and the cache is asked again with permission to read. Whatever listing answer results is then used: a listing without the name sets `ENOENT`, and a listed name is described. The walk comes last. For `missing.htm` above, this means one `Describe` of the exact name instead of two, then the walk, and the same `ENOENT` at the end.

A second example shows the other entrance. `FindEntryNoCase("/web", "INDEX.HTM")`, where the disk holds `index.htm` and the folder has been quiet for a while, describes `/web/INDEX.HTM`, fails, and takes the folder's status. At present the loop then asks the cache twice, with `read` false and then true, if no listing is kept. In the new form it asks once with reading allowed, which is enough because `Find` reads the folder only when no listing of that state is kept. Both forms then describe `index.htm` and return it.

One retry of the exact name has to survive. When a kept listing answers with a name that has since gone, the exact spelling has not been looked at yet, and it must win over any other spelling the walk might meet first. The local `kept` records that case, so the exact name is described there before the walk. When no kept listing answered, the exact name was already tried, and the walk follows directly. A file created in the tiny gap after that single look is still found by the walk, although another spelling could come before it; the entrance without a status already behaves that way today.

`FindInKnownFolder` takes the folder's status by value because `ResolvePathNoCase` passes the same record for input and output. With a pointer I have to be sure that aliasing is harmless. `state` receives the entry's own status, so it should be written only when `Describe` succeeds, and `FindInFolder` returns at once on every success. The folder's status is therefore never read after it has been overwritten. I put that condition in the function's comment, since a later change could break it.

The directory walk is the other duplicate. `SearchListing` and `FindFileWithStem` share the `OpenFolder` call, the `errno = 0` before each `readdir`, and the final conversion of a zero `errno` to `ENOENT`. They differ only in what they do with a name. I turn the walk into a small template, `FirstInFolder`, that asks a callable about each name and stops at the first answer. A `std::function` would also work, but the callables are local lambdas and a template costs nothing here.

`FirstInFolder` skips `.` and `..` for both users, while `FindFileWithStem` does not skip them today. That changes no result: both are folders, and `FindFileWithStem` accepts only `EntryKind::File`. The stem test itself keeps its present comparisons. For the stem `page`, a folder `page.d` still matches by name but is dropped for its kind, so the walk goes on to `Page.html` and returns that if it is a regular file.

The errno contract deserves care, because callers pass errno to `LookupLackedResources` after a failed look-up. A failed `stat` of the folder still returns immediately with its own errno. A failed `opendir` still returns before anything overwrites the reason. During the walk, errno is reset before every `readdir`, so a failed `Describe` inside a callable cannot be mistaken for a read error.

I considered a smaller fix, making `exactTried` a mutable local so that the loop could set it. That would remove the repeated look but leave the two entrances and the flag in place. I also considered a class holding the folder, run and status, but a look-up here is a single call, so an object would have little state to justify it. The one cost I accept is that the comment on `FindNamedEntry` promises an answer that is never moved, and the unified function may move it once. That is a couple of strings and a few scalars, which is small next to a look at the disk.

The existing tests should pass unchanged, since no signature and no result differs. Useful additions would pin the order: an exact spelling beating another one with and without a status at hand, a dangling link under the exact name giving way to another spelling, a path whose second and third components both differ in case, and `ENOENT` after a miss in a folder that has just been written to. For stems, a folder that matches by name followed by a matching regular file covers the refusal inside the walk.

@@ -64,19 +64,20 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// The first entry in directory order named `name` in any letter case;
-// errno is ENOENT after a whole search that found nothing, else that of the
-// failure (no descriptor free, no right to read the folder).
-std::optional<FoundEntry> SearchListing(const std::string& folder, const std::string& name, uint64_t run,
-                                        struct stat* state) {
+// The first entry that `look` answers with, asked for each name in directory
+// order but "." and ".."; errno is ENOENT after a whole walk that found
+// nothing, else that of the failure (no descriptor free, no right to read
+// the folder).
+template <class Look>
+std::optional<FoundEntry> FirstInFolder(const std::string& folder, Look look) {
     DirHandle dir = OpenFolder(folder);
     if (!dir) return std::nullopt;
     for (;;) {
         errno = 0;
         const dirent* item = readdir(dir.get());
         if (!item) break;
-        if (IsSelfOrParent(item->d_name) || !EqualsNoCase(item->d_name, name)) continue;
-        if (auto found = Describe(folder, item->d_name, run, state)) return found;
+        if (IsSelfOrParent(item->d_name)) continue;
+        if (auto found = look(item->d_name)) return found;
     }
     if (errno == 0) errno = ENOENT;
     return std::nullopt;
@@ -86,48 +87,47 @@
 
 namespace {
 
-// The search's answer for a folder whose status is known: a kept listing
-// answers without a look at the name itself, and a name missing in the
-// letters asked is answered from the folder's listing, read once per state
-// of the folder. `exactTried`: the name as given is known to be missing.
-// The folder's status is taken by value: `state` may be the caller's same
-// record.
-std::optional<FoundEntry> FindInKnownFolder(const std::string& folder, const std::string& name,
-                                            const struct stat folderState, struct stat* state, bool exactTried,
-                                            uint64_t run) {
+// FindEntryNoCase for a name without '/'. With the folder's status at hand
+// (`folderState` not null) a kept listing answers without a look at the name
+// itself; else the name is looked at as given, and the folder's status is
+// taken only when it is missing so. A name missing in the letters asked is
+// answered from the folder's listing, read once per state of the folder.
+// `state` may be the record `folderState` points to: it is written only
+// with the answer, after the last use of the folder's status.
+std::optional<FoundEntry> FindInFolder(const std::string& folder, const std::string& name, uint64_t run,
+                                       const struct stat* folderState, struct stat* state) {
     static const std::string kWorkingFolder = ".";
     const std::string& where = folder.empty() ? kWorkingFolder : folder;
     FolderListingCache& cache = FolderListingCache::Get();
-    for (const bool read : {false, true}) {
-        if (read && !exactTried)
-            if (auto exact = Describe(folder, name, run, state)) return exact;
-        if (auto known = cache.Find(where, name, folderState, read)) {
-            if (!*known) {
-                errno = ENOENT;
-                return std::nullopt;
-            }
-            if (auto found = Describe(folder, **known, run, state)) return found;
-            break;
+    std::optional<std::optional<std::string>> listed;
+    if (folderState) listed = cache.Find(where, name, *folderState, false);
+    const bool kept = listed.has_value();
+    if (!kept) {
+        if (auto exact = Describe(folder, name, run, state)) return exact;
+        struct stat looked{};
+        if (!folderState) {
+            if (stat(where.c_str(), &looked) != 0) return std::nullopt;
+            folderState = &looked;
         }
+        listed = cache.Find(where, name, *folderState);
+    }
+    if (listed) {
+        if (!*listed) {
+            errno = ENOENT;
+            return std::nullopt;
+        }
+        if (auto found = Describe(folder, **listed, run, state)) return found;
     }
     // A folder changed too lately to key a listing, one too large to keep,
     // or an entry gone since its listing was read: the folder is searched.
-    if (!exactTried)
+    // Where a kept listing answered, the name as given was not looked at
+    // yet, and that spelling wins.
+    if (kept)
         if (auto exact = Describe(folder, name, run, state)) return exact;
-    return SearchListing(folder, name, run, state);
-}
-
-// FindEntryNoCase for a name without '/'. One answer object on every way
-// out: it is built in the caller's place and never moved.
-std::optional<FoundEntry> FindNamedEntry(const std::string& folder, const std::string& name, uint64_t run,
-                                         struct stat* state) {
-    std::optional<FoundEntry> found = Describe(folder, name, run, state);
-    if (!found) {
-        struct stat folderState{};
-        if (stat(folder.empty() ? "." : folder.c_str(), &folderState) != 0) return found;
-        found = FindInKnownFolder(folder, name, folderState, state, true, run);
-    }
-    return found;
+    return FirstInFolder(folder, [&](const char* entry) -> std::optional<FoundEntry> {
+        if (!EqualsNoCase(entry, name)) return std::nullopt;
+        return Describe(folder, entry, run, state);
+    });
 }
 
 } // namespace
@@ -138,24 +138,17 @@
         errno = ENOENT;
         return std::nullopt;
     }
-    return FindNamedEntry(folder, name, run, state);
+    return FindInFolder(folder, name, run, nullptr, state);
 }
 
 std::optional<FoundEntry> FindFileWithStem(const std::string& folder, const std::string& stem) {
-    DirHandle dir = OpenFolder(folder);
-    if (!dir) return std::nullopt;
-    for (;;) {
-        errno = 0;
-        const dirent* item = readdir(dir.get());
-        if (!item) break;
-        const std::string name = item->d_name;
-        if (name.size() < stem.size() || !EqualsNoCase(name.substr(0, stem.size()).c_str(), stem)) continue;
-        if (name.size() != stem.size() && name[stem.size()] != '.') continue;
+    return FirstInFolder(folder, [&](const std::string& name) -> std::optional<FoundEntry> {
+        if (name.size() < stem.size() || !EqualsNoCase(name.substr(0, stem.size()).c_str(), stem)) return std::nullopt;
+        if (name.size() != stem.size() && name[stem.size()] != '.') return std::nullopt;
         auto found = Describe(folder, name, 0);
-        if (found && found->kind == EntryKind::File) return found;
-    }
-    if (errno == 0) errno = ENOENT;
-    return std::nullopt;
+        if (found && found->kind != EntryKind::File) found.reset();
+        return found;
+    });
 }
 
 // Each component found gives the status of the folder the next one is
@@ -176,17 +169,7 @@
             folderKnown = false;
             continue;
         }
-        std::optional<FoundEntry> entry;
-        if (folderKnown) {
-            entry = FindInKnownFolder(resolved, component, folderState, &folderState, false, run);
-        } else {
-            entry = Describe(resolved, component, run, &folderState);
-            if (!entry) {
-                struct stat outer{};
-                if (stat(resolved.empty() ? "." : resolved.c_str(), &outer) != 0) return std::nullopt;
-                entry = FindInKnownFolder(resolved, component, outer, &folderState, true, run);
-            }
-        }
+        const auto entry = FindInFolder(resolved, component, run, folderKnown ? &folderState : nullptr, &folderState);
         if (!entry) return std::nullopt;
         folderKnown = true;
         resolved = entry->path;
@@ -221,7 +204,7 @@
 
 std::optional<std::string> ResolveInFolderNoCase(const std::string& folder, const struct stat& folderState,
                                                  const std::string& name, uint64_t run) {
-    auto found = FindInKnownFolder(folder, name, folderState, nullptr, false, run);
+    auto found = FindInFolder(folder, name, run, &folderState, nullptr);
     if (!found) return std::nullopt;
     return std::move(found->path);
 }
